Touches on a world object whose hit area is a sphere go to the object's origin, not to the sphere. When the sphere's centre is offset from that origin, the finger can land outside the hit area, although `where` reports the sphere's rectangle correctly. Tap, triple tap and long press on such an object should aim at the middle of its sphere, so that they agree with `where`.

`where` also gives a false reason for a sphere when there is no main camera: it says that the object has no hit area. It should name the missing camera, as it already does for body parts.

`screenPointOf` and `screenRect` disagree about what the hit area of a world object is. `screenRect` knows two shapes, the box of a `BodyPartCollider` and an `engine::SphereCollider` when there is no such box. `screenPointOf` knows the box alone. It starts from `o.worldPosition()` and moves to the collider's centre only if a `BodyPartCollider` is present, so an object with a sphere is touched at its origin, wherever `worldCenter()` lies.

An example shows the size of the error. Take a camera at the world origin looking along +z, with a vertical field of view of 60 degrees and a screen of 800 by 600 pixels. The object stands at (0, 0, 5), and its sphere has the world centre (0, 1, 5) and the world radius 0.5. `screenRect` projects the centre to about (400, 404) with a radius of about 52 pixels, so the rectangle covers y from about 352 to 456. `screenPointOf` projects the origin and gives (400, 300), which is below that rectangle, and the ray through that point passes the sphere's centre at a distance of 1. A tap there probably finds nothing or finds another object. With the sphere taken into account, `screenPointOf` gives about (400, 404), the middle of the rectangle that `where` prints.

The second fault is in the conditions of `screenRect`. The sphere branch needs `s && cam`, so without a main camera a sphere falls through to `!c || !cam`. There `c` is null, and the message is chosen by `c` alone, which gives " has no rect and no hit area". That is false, because the object has a hit area and the camera is what is missing. It sends the user to look at the wrong thing. A body part in the same situation already gets " cannot be seen: there is no main camera".

For the touch point I want one function that answers where the middle of a hit area is: the box first, then the sphere, then the origin. I call it `hitCenter` and keep it in the anonymous namespace, since it needs no state of the runner and the class declaration can stay as it is. The order has to match `screenRect`, which ignores a sphere on an object that also has a `BodyPartCollider`. The box arithmetic moves there unchanged: the centre offset is scaled per axis, turned and added to the position.

The obvious alternative is to let `screenPointOf` call `screenRect` and take the middle of the rectangle. I decide against it. `screenRect` takes a target string and resolves it again, and it fails when a single corner of a box is behind the camera, whereas a touch needs just the middle to be in front. For a turned box seen in perspective, the middle of the enclosing rectangle is also not the projected centre, so touches on body parts would shift. Using the world centre leaves their points where they are.

In `screenRect` I separate the two questions that the conditions now mix. First comes whether the object has a hit area at all, then whether there is a camera. An object with neither collider still gets the "no hit area" message, with or without a camera, and a body part without a camera keeps its message. After those two checks the sphere branch can depend on `s` alone, and the code for the box can rely on both `c` and `cam`, so the combined check in front of it has no purpose any more.

The checks after the projection in `screenPointOf` stay, but for a sphere they now judge its centre. An object whose origin is off the screen while its sphere is in view becomes touchable, and one whose origin is in view while the sphere's centre is not is refused. Both follow from aiming at the area that takes the touch. A sphere centred on the origin gives the same point as today, and so does an object without a collider.

A test should place an object with an offset sphere before a main camera, tap it, and check that the queued point is the middle of the rectangle from `screenRect`. Triple tap and long press probably get their point through the same function, so one case for each is enough. Further cases should pin down that the box wins when both colliders are present, and that a sphere without a main camera is reported as a missing camera. An object with no collider should still be reported as having no hit area.

@@ -79,6 +79,22 @@
 }
 
 bool activeAndEnabled(const engine::Component* c) { return c && c->isActiveAndEnabled(); }
+
+// The middle, in world space, of the area where a world object takes a touch. The order is that of
+// screenRect(): the box of a BodyPartCollider, then a sphere. An object with neither has just its
+// origin.
+engine::Vec3 hitCenter(const engine::GameObject& o) {
+    if (auto* c = o.getComponent<BodyPartCollider>()) {
+        // The collider's centre is an offset in the object's own space, so it is scaled per axis,
+        // then turned, then added to the position: an offset of 1 in y with scale 2 lies 2 units
+        // along the object's up axis.
+        const engine::Vec3 scale = o.lossyScale();
+        return o.worldPosition() +
+               o.worldRotation() * engine::Vec3{c->center.x * scale.x, c->center.y * scale.y, c->center.z * scale.z};
+    }
+    if (auto* s = o.getComponent<engine::SphereCollider>()) return s->worldCenter();
+    return o.worldPosition();
+}
 
 // The authored bindings of a control's events that name `handler` (with `arg` when given).
 bool binds(const std::vector<engine::HandlerBinding>& list, const std::string& handler, const std::string& arg) {
@@ -721,15 +737,8 @@
         y = p.y;
         return true;
     }
-    // A world object: the middle of its hit box, through the main camera.
-    engine::Vec3 world = o.worldPosition();
-    // The collider's centre is an offset in the object's own space, so it is scaled per axis, then
-    // turned, then added to the position: an offset of 1 in y with scale 2 lies 2 units along the
-    // object's up axis. Without a collider the object's origin is used.
-    if (auto* c = o.getComponent<BodyPartCollider>()) {
-        const engine::Vec3 scale = o.lossyScale();
-        world = world + o.worldRotation() * engine::Vec3{c->center.x * scale.x, c->center.y * scale.y, c->center.z * scale.z};
-    }
+    // A world object: the middle of its hit box or sphere, through the main camera.
+    const engine::Vec3 world = hitCenter(o);
     engine::Camera* cam = engine::Camera::main();
     const engine::Vec2 screen = engine::Canvas::screenSize();
     if (!cam || screen.x <= 0 || screen.y <= 0) {
@@ -822,8 +831,17 @@
         return true;
     }
     auto* c = o->getComponent<BodyPartCollider>();
+    auto* s = c ? nullptr : o->getComponent<engine::SphereCollider>();
+    if (!c && !s) {
+        error = target + " has no rect and no hit area";
+        return false;
+    }
     engine::Camera* cam = engine::Camera::main();
-    if (auto* s = c ? nullptr : o->getComponent<engine::SphereCollider>(); s && cam) {
+    if (!cam) {
+        error = target + " cannot be seen: there is no main camera";
+        return false;
+    }
+    if (s) {
         // A sphere: the square its middle and radius cover on the screen.
         const engine::Vec3 p = cam->worldToScreen(s->worldCenter());
         // A step of one radius along the camera's own right axis stays at the same depth, so its
@@ -838,10 +856,6 @@
         const float r = std::abs(q.x - p.x);
         x0 = p.x - r, y0 = p.y - r, x1 = p.x + r, y1 = p.y + r;
         return true;
-    }
-    if (!c || !cam) {
-        error = target + (c ? " cannot be seen: there is no main camera" : " has no rect and no hit area");
-        return false;
     }
     const engine::Vec3 scale = o->lossyScale();
     x0 = y0 = 1e9f;
